The controls that pick one of several stacked images do not always show the right one. A kick button or rocker switch taller than one image also shows rows of the image below it. When the bitmap has no image at the chosen position, the control draws nothing and seems to vanish. A rocker switch whose minimum and maximum have been changed still picks its image as if the range were -1 to 1, so its picture contradicts the value it reports. Each of these controls should draw a single existing image that fits its value and range. Values, notifications and edit gestures must stay as they are.

The four controls here that show a stack of images each work out the source position in their own `draw`. `COnOffButton` moves down by its own height, `CKickButton` adds either 0 or `heightOfOneImage` to `offset`, and `CMovieBitmap` and `CRockerSwitch` multiply an index by `heightOfOneImage` and add `offset`. The arithmetic is the same, but the safeguards are not. Only `CMovieBitmap::draw` shortens its rectangle when the view is taller than one image, and its comment says why: part of the next image would otherwise appear below.

`CKickButton` and `CRockerSwitch` pass `size` to `drawBackground` unchanged. Take a kick button 30 pixels high with images of 20 rows in a bitmap of 40 rows. Released, it copies rows 0 to 29, so ten rows of the pressed picture hang below the released one. Under the new lines the rectangle is cut to 20 rows, and only rows 0 to 19 are copied. The ten rows of the view below that are left to whatever the frame has painted there, just as a movie bitmap already leaves them.

The second weakness concerns images that the bitmap does not hold. `CBitmap::draw` promises that parts beyond the picture's edge draw nothing. An on/off button 20 pixels high with a bitmap of only 20 rows therefore asks for row 20 when it is on, and it disappears until it is switched off again. The same happens to a movie bitmap whose `subPixmaps` is larger than the number of images in its bitmap.

The third one is in `CRockerSwitch::draw`, which compares the value with the constants -0.5 and 0.5. Those are right for the constructor's range of -1 to 1, but `setMin` and `setMax` are public, and the release already computes its value from `vmin` and `vmax`. With a range of 0 to 127 the release sets 63.5, which is above 0.5, so the resting switch is drawn as if its second half were held down. With 0 to 1, a value of 0 at the lower end is drawn as rest.

I put the geometry into one small file-local class, `ImageStack`, built in each `draw` from the bitmap, the offset and the height of one image. It answers two questions: which part of the view an image fills, and where that image starts in the bitmap. Copying the height check into two more controls would take fewer lines, but the missing-image rule would then have to be written four times. Giving `CControl` a shared method would mean changing its declaration, and nothing outside these controls needs that.

The class only computes a `CRect` and a `CPoint`, and the controls still call `drawBackground` themselves. That call is a protected member, and it is also where the transparency setting is applied, so keeping it in the controls leaves that behaviour alone. It also accepts the pointer as it stands: if `pBackground` is `nullptr`, the class returns the requested index without touching the bitmap.

For a missing image I fall back to the last image that begins inside the bitmap. An image counts as present if at least its first row is there, not only if it is complete. With 50 rows below the offset and a height of 20, the last index is 49 / 20 = 2, so the third image is still drawn with its ten available rows, exactly as today. Requiring complete images would replace a slightly short picture with the wrong state, which is worse than a missing edge. The fallback therefore applies only where the control would otherwise draw nothing at all.

A height of 0 needs care, because the editor creates kick buttons with that height over its background bitmap, so that both states show the same picture. The new code must neither crop such a view to nothing nor divide by zero. `areaIn` shortens only for a height above 0, and `imageToDraw` returns early for a height of 0 or less. The start then stays at the plain offset, because any index times 0 is 0.

For the rocker I take the thresholds a quarter of the range in from each end. For -1 to 1 the quarter is 0.5, which gives exactly -0.5 and 0.5 in floating point, and the comparisons stay strict, so the constructor's own range draws as before. For 0 to 127 the thresholds are 31.75 and 95.25: 0 shows the first image, 63.5 the middle one and 127 the third. NaN fails both comparisons and still ends at the rest image.

If someone sets the minimum above the maximum, I order the two limits before computing the quarter. Otherwise the quarter would be negative and the rest value would fall below the first threshold. With the limits exchanged to 1 and -1, the lower value keeps the first image and the higher one the third, which is what the constants give now. If both limits are equal, the quarter is 0 and a value at that point shows the rest image.

One consequence is visible to a caller who changes a rocker's range. A control starts with the value 0, so a rocker changed to 0 to 1 shows its first half pressed until somebody sets 0.5 or the user presses and releases it. That is an accurate picture of a value at the minimum, whereas today's rest image hides it. I see no reason to have `setMin` move the value, since the present code leaves that to the program.

The comparison with the middle of the range occurs twice in `COnOffButton` and once in `CKickButton`, and the rocker computes the same middle on release. I move these into `middleOf` and `inUpperHalf`, with the formula unchanged, so the image shown and the value toggled to cannot drift apart. `mouse` still sets `vmin` when the button is on and `vmax` when it is off, and the order of `beginEdit`, `setValue` and the notification does not change.

I leave `CMovieBitmap::imageIndex` alone. Its contract is a value limited to 0 to 1, and the tests read the index directly, so it should keep describing the value and not what the bitmap happens to hold. An LED with five declared images in a bitmap of two still reports index 4 for the value 1 but draws the image at index 1. A comment there records the distinction.

Tests should draw a kick button and a rocker in views taller than one image and check that the pixels below the first image keep the frame's background. Another case should switch on an on/off button whose bitmap holds one image and expect that image instead of a hole. For the rocker, the range 0 to 127 with the values 0, 63.5 and 127 pins down the three images, and -0.5 and 0.5 in the constructor's range should both still show rest. A kick button with a height of 0 should fill its whole view in both states.

@@ -4,6 +4,10 @@
  * change with beginEdit and endEdit and notifies the listener after setting the value. The on/off
  * button does all this in one mouse call, while the kick button and rocker switch keep the gesture
  * open until mouseUp. The splash screen sends no gesture and only notifies.
+ *
+ * The controls with stacked images place them through ImageStack, so that the same rules hold for
+ * all of them: one image at a time, without rows of the next one, and the last image of the bitmap
+ * in place of one that the bitmap does not hold.
  */
 #include <algorithm>
 
@@ -12,23 +16,93 @@
 #include "platform/vstgui/CDrawContext.h"
 #include "platform/vstgui/CFrame.h"
 
+namespace {
+
+// Images of one height stacked in a bitmap, the first one starting at `offset`. The bitmap may be
+// nullptr, as it is for a control without a background.
+class ImageStack {
+public:
+    ImageStack(const CBitmap* bitmap, const CPoint& offset, CCoord heightOfOneImage)
+        : bitmap(bitmap), offset(offset), heightOfOneImage(heightOfOneImage) {}
+
+    // The part of the view that one image fills, from the top. A view taller than one image would
+    // otherwise show part of the next one below it. A height of 0 stands for a single picture that
+    // may fill the whole view.
+    CRect areaIn(const CRect& view) const {
+        CRect r = view;
+        if (heightOfOneImage > 0 && heightOfOneImage < r.height()) r.setHeight(heightOfOneImage);
+        return r;
+    }
+
+    // The point in the bitmap where the image starts.
+    CPoint startOf(long image) const {
+        return CPoint(offset.h, offset.v + imageToDraw(image) * heightOfOneImage);
+    }
+
+private:
+    // An image that starts below the bitmap's edge would draw nothing and leave a hole in the
+    // window, so the last image that starts inside the bitmap takes its place.
+    long imageToDraw(long image) const {
+        if (bitmap == nullptr || heightOfOneImage <= 0) return image;
+        const CCoord rows = bitmap->getHeight() - offset.v;
+        if (rows <= 0) return image;
+        // An image cut off by the edge still counts: with 50 rows and a height of 20, the last
+        // index is 49 / 20 = 2, an image of ten rows.
+        const long last = (rows - 1) / heightOfOneImage;
+        return std::min(image, last);
+    }
+
+    const CBitmap* bitmap;
+    CPoint offset;
+    CCoord heightOfOneImage;
+};
+
+float middleOf(float low, float high) {
+    return (low + high) / 2.0f;
+}
+
+// Whether a control with two images shows the second one. The middle of the range counts as the
+// upper half: with 0 to 1, a value of 0.5 shows the second image.
+bool inUpperHalf(float v, float low, float high) {
+    return v >= middleOf(low, high);
+}
+
+// The images of a rocker switch, in their order in the bitmap.
+enum RockerImage : long { kFirstHalfPressed = 0, kAtRest, kSecondHalfPressed };
+
+// A value less than a quarter of the range away from an end shows that end pressed: with -1 to 1
+// the limits are -0.5 and 0.5, with 0 to 127 they are 31.75 and 95.25. A value on a limit, and NaN,
+// show the rest position.
+RockerImage rockerImageFor(float v, float vmin, float vmax) {
+    // Ordered first, because exchanged ends would give a negative quarter.
+    const float low = std::min(vmin, vmax);
+    const float high = std::max(vmin, vmax);
+    const float quarter = (high - low) / 4.0f;
+    if (v < low + quarter) return kFirstHalfPressed;
+    if (v > high - quarter) return kSecondHalfPressed;
+    return kAtRest;
+}
+
+}  // namespace
+
 // COnOffButton
 
 COnOffButton::COnOffButton(const CRect& size, CControlListener* listener, long tag, CBitmap* background, long style)
     : CControl(size, listener, tag, background), style(style) {}
 
 void COnOffButton::draw(CDrawContext* context) {
-    // The middle of the range counts as on: with 0 to 1, a value of 0.5 shows the second image,
-    // one control height further down.
-    const bool on = getValue() >= (vmin + vmax) / 2.0f;
-    drawBackground(context, size, CPoint(0, on ? size.height() : 0));
+    // Each image has the height of the control, so the second one starts that much further down.
+    const ImageStack images(pBackground, CPoint(0, 0), size.height());
+    const bool on = inUpperHalf(getValue(), vmin, vmax);
+    drawBackground(context, images.areaIn(size), images.startOf(on ? 1 : 0));
     setDirty(false);
 }
 
 void COnOffButton::mouse(CDrawContext* context, CPoint& where, long buttons) {
     (void)where;
     if ((buttons & kLButton) == 0) return;
-    const bool on = getValue() >= (vmin + vmax) / 2.0f;
+    // The same test as in draw, so that a click always leaves the state that is shown.
+    const bool on = inUpperHalf(getValue(), vmin, vmax);
     beginEdit();
     setValue(on ? vmin : vmax);
     notifyListener(context);
@@ -46,8 +120,9 @@
     : CKickButton(size, listener, tag, size.height(), background, offset) {}
 
 void CKickButton::draw(CDrawContext* context) {
-    const bool down = getValue() >= (vmin + vmax) / 2.0f;
-    drawBackground(context, size, CPoint(offset.h, offset.v + (down ? heightOfOneImage : 0)));
+    const ImageStack images(pBackground, offset, heightOfOneImage);
+    const bool down = inUpperHalf(getValue(), vmin, vmax);
+    drawBackground(context, images.areaIn(size), images.startOf(down ? 1 : 0));
     setDirty(false);
 }
 
@@ -85,6 +160,7 @@
 // Maps a value from 0 to 1 to the nearest image. With five images, 0.6 gives 0.6 * 4 + 0.5 = 2.9,
 // cut to index 2. The constructor keeps subPixmaps at 1 or more, so the upper bound is never
 // negative.
+// The index follows the value alone. Whether the bitmap holds that image matters only to draw.
 long CMovieBitmap::imageIndex() const {
     float v = getValue();
     // Written as a negation so that NaN, which fails every comparison, also becomes 0.
@@ -94,10 +170,8 @@
 }
 
 void CMovieBitmap::draw(CDrawContext* context) {
-    CRect r = size;
-    // A view taller than one image would otherwise show part of the next one below it.
-    if (heightOfOneImage > 0 && heightOfOneImage < r.height()) r.setHeight(heightOfOneImage);
-    drawBackground(context, r, CPoint(offset.h, offset.v + imageIndex() * heightOfOneImage));
+    const ImageStack images(pBackground, offset, heightOfOneImage);
+    drawBackground(context, images.areaIn(size), images.startOf(imageIndex()));
     setDirty(false);
 }
 
@@ -106,15 +180,16 @@
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, long tag, CCoord heightOfOneImage,
                              CBitmap* background, const CPoint& offset, const long style)
     : CControl(size, listener, tag, background), offset(offset), heightOfOneImage(heightOfOneImage), style(style) {
-    // The range is centred on 0, the rest position between the two pressed ends.
+    // The range is centred on 0, the rest position between the two pressed ends. After setMin or
+    // setMax the rest position is the middle of the new range, and the images follow it.
     vmin = -1.0f;
     vmax = 1.0f;
 }
 
 void CRockerSwitch::draw(CDrawContext* context) {
-    const float v = getValue();
-    const long image = v < -0.5f ? 0 : (v > 0.5f ? 2 : 1);
-    drawBackground(context, size, CPoint(offset.h, offset.v + image * heightOfOneImage));
+    const ImageStack images(pBackground, offset, heightOfOneImage);
+    const RockerImage image = rockerImageFor(getValue(), vmin, vmax);
+    drawBackground(context, images.areaIn(size), images.startOf(image));
     setDirty(false);
 }
 
@@ -136,7 +211,7 @@
     if (!pressed) return;
     pressed = false;
     // Springs back to the middle of the range, which is 0 for -1 to 1.
-    setValue((vmin + vmax) / 2.0f);
+    setValue(middleOf(vmin, vmax));
     notifyListener(context);
     endEdit();
 }
